Listing a file's extended attributes through an open descriptor ignores failListingAttributes and withoutAttributes, although listing by path obeys both. Make flistxattr obey both switches too, with the same errors and precedence, so tests can trust them however a save lists attributes on an open file.

The present code replaces listxattr, which takes a path. It first asks unsupported(), which sets ENOTSUP while noAttributes is on, and then checks listingAttributesFails, which gives EIO. The descriptor variant, flistxattr, has no such replacement beside it, so a call to it goes straight to the system library. The header describes both switches in terms of listing a file's attributes, not listing them by path. A save that listed attributes through its open descriptor would therefore get a real answer while a test believes that listing fails.

I want flistxattr to answer exactly as listxattr does, so the decision belongs in one place. Copying the two checks into a second override would work, but the error codes or their order could drift apart later. A small helper next to unsupported() can make the decision, set errno and return a bool in the same style, leaving each override with its lookup, one check and the forwarding call. I do not restrict the descriptor variant to ".part" files, because the existing listing fault applies to any path and the header promises the same.

Take a file without attributes on a file system that supports them, with listingAttributesFails on and noAttributes off. Today flistxattr(fd, nullptr, 0) returns 0, as the system reports an empty list. Afterwards it returns -1 with errno EIO, which is what listxattr already gives. With both switches on, both calls return -1 with ENOTSUP, because the helper asks unsupported() first. With both off, flistxattr forwards its arguments and returns the real result.

The results of listxattr stay the same in all of these cases. The code under test probably lists by path today, since the existing tests rely on that override, but this still has to be checked. A test should pin down EIO for a descriptor that does not name a ".part" file, ENOTSUP when both switches are on, and a normal listing once they are off again.

@@ -251,18 +251,29 @@
     return true;
 }
 
+// Whether listing attributes is to fail, by path or by descriptor, with errno set.
+bool listingRefused() {
+    if (unsupported()) return true;
+    // Applies to any file, not just ".part" files.
+    if (!listingAttributesFails) return false;
+    errno = EIO;
+    return true;
+}
+
 } // namespace
 
 extern "C" ssize_t listxattr(const char* path, char* list, size_t size) {
     using List = ssize_t (*)(const char*, char*, size_t);
     static const auto real = next<List>("listxattr");
-    if (unsupported()) return -1;
-    // Applies to any path, not just ".part" files.
-    if (listingAttributesFails) {
-        errno = EIO;
-        return -1;
-    }
+    if (listingRefused()) return -1;
     return real(path, list, size);
+}
+
+extern "C" ssize_t flistxattr(int fd, char* list, size_t size) {
+    using List = ssize_t (*)(int, char*, size_t);
+    static const auto real = next<List>("flistxattr");
+    if (listingRefused()) return -1;
+    return real(fd, list, size);
 }
 
 extern "C" ssize_t getxattr(const char* path, const char* name, void* value, size_t size) {
